A snapshot is written to a temporary file beside its target and then renamed. If the process is killed or the robot loses power before the rename, that temporary file stays on disk. A later run uses another process number, so it normally neither overwrites nor removes the file. Such files pile up and can take the space the next snapshot needs.

Writing a snapshot should first clear away temporary files for the same target whose process no longer runs. Files of running processes and files with other names must stay. A cleanup that fails must not change the snapshot's result.

The temporary name is built in `temporaryPathFor` from the target path, the text `.tmp`, the process number, a dot and a counter that starts at 0 in each process. `writePointCloudSnapshot` writes the cloud to that name and then calls `std::rename` to put it over the target. Between those two steps the directory holds an extra file, which may be a full-size point cloud.

If the process dies in that window, nothing in it can run any more, so its own error handling is no help. The next process has its own number and therefore its own temporary names. Take the target `snapshot.pcd` and a process 4211 that is killed during its first write. It leaves `snapshot.pcd.tmp4211.0`. Process 5020 then writes `snapshot.pcd.tmp5020.0` and renames it to `snapshot.pcd`, and the file of 4211 stays. The obstacle node and the OBB cut both write snapshots through this function, so each interrupted run can leave one more file.

The name already carries what is needed to decide whether a file is abandoned, because it contains the number of the process that wrote it. `kill` with signal 0 sends nothing and only checks whether that process exists. I treat a file as a leftover only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays.

I considered deleting by age, but that needs an arbitrary limit, and a slow disk could make a file that is still being written look old. Using one fixed temporary name would avoid the pile as well, but two writers could then share a file, which the process number and the counter are there to prevent. Deleting everything that starts with the target name and `.tmp` would hit the unfinished file of another running process.

The format of the name must now be known in two places, where it is built and where it is recognised. I therefore move the building into `temporaryName`, with the mark in `kTemporaryMark`, and `temporaryPathFor` calls it with `getpid()` and the counter. The resulting names are the same as today: the first one of process 5020 for `snapshot.pcd` is still `snapshot.pcd.tmp5020.0`.

Recognition has to be strict, because a match can lead to a deletion. `writerOf` checks the prefix, reads the two numbers with `strtol` and `strtoul`, and then builds the name again and compares it with the original. The comparison rejects whatever the number parsers tolerate, such as signs, blanks, leading zeros and trailing text. For `snapshot.pcd.tmp4211.0` it returns 4211. For `snapshot.pcd.tmp4211.0.bak` the numbers are read as 4211 and 0, but the rebuilt name lacks `.bak`, so the result is 0 and the file stays. An oversized process number is rejected by the range check against `pid_t` or by the same comparison.

`removeLeftovers` splits the path after its last slash. For a plain name such as `snapshot.pcd`, `rfind` gives `npos`, and adding 1 wraps to 0, so the directory part is empty and `.` is listed instead. If the directory cannot be opened, as with `no/such/directory.pcd`, the function returns, and the write that follows meets and reports the missing directory itself. I remove with `unlink` rather than `std::remove`, because `std::remove` would also delete an empty directory that happened to have a matching name.

The cleanup runs at the start of `writePointCloudSnapshot`, before the new temporary file is written, since that is when the freed space is useful. Its failures are ignored: a leftover that cannot be deleted is no reason to refuse a good snapshot, and the boolean result should keep describing the snapshot alone. It does disturb `errno`, but the `rename` branch reads `errno` only after its own failed call, and `writeFile` has to set or clear it before relying on it in any case. Listing the directory on each call costs little next to writing and syncing a whole cloud, so I keep no record of which targets have been cleaned already.

Two limits follow from relying on process numbers. If the number of a dead writer has been given to a new process, the leftover stays until that process ends. If the number is our own, the file looks live, but our counter starts at 0 again and will probably reuse its name. The other limit concerns processes in separate process-number namespaces that share one directory: they cannot check each other, so a live writer there could look dead. I expect the snapshots to be written by processes of one system, but that should be checked if the deployment uses containers.

A test should fork a child that exits, wait for it, and create `snapshot.pcd.tmp` followed by the child's number and `.0`. After a successful snapshot that file must be gone. A file with the number of the running parent process must remain, as must the `.bak` variant and a leftover of a different target. One case should use a path with a directory part, because the entries are listed without it and it has to be put back before `unlink`.

@@ -1,12 +1,15 @@
 #include "node/point_cloud_snapshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,12 +23,38 @@
 {
 constexpr int kSignificantDigits = 8;
 constexpr char kDataLine[] = "DATA ascii\n";
+constexpr char kTemporaryMark[] = ".tmp";
+
+// The temporary file number `number` that the process `process` writes for the snapshot `path`.
+std::string temporaryName(const std::string& path, long process, unsigned long number)
+{
+  return path + kTemporaryMark + std::to_string(process) + "." + std::to_string(number);
+}
 
 // Unique among the writers of this process, so two snapshots never share a temporary file.
 std::string temporaryPathFor(const std::string& path)
 {
   static std::atomic<unsigned> counter{0};
-  return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+  return temporaryName(path, ::getpid(), counter++);
+}
+
+// The process that wrote `name` as a temporary file of the snapshot `base`; 0 when it is no such file.
+pid_t writerOf(const std::string& name, const std::string& base)
+{
+  const std::string prefix = base + kTemporaryMark;
+  if (name.compare(0, prefix.size(), prefix) != 0)
+  {
+    return 0;
+  }
+  char* end = nullptr;
+  const long process = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  if (*end != '.' || process <= 0 || process > std::numeric_limits<pid_t>::max())
+  {
+    return 0;
+  }
+  const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+  // Building the name again rejects the signs, blanks and trailing text that the number parsers accept.
+  return name == temporaryName(base, process, number) ? static_cast<pid_t>(process) : 0;
 }
 
 // The library's text without the place prefix (": ") it adds when the thrower named none.
@@ -104,10 +133,35 @@
   }
   return wholeFileError(path, header_lines + cloud.size(), errno);
 }
+
+// Removes the temporary files of the snapshot `path` whose process ended before it could rename them.
+// What cannot be listed or removed stays: it is no reason to refuse a new snapshot.
+void removeLeftovers(const std::string& path)
+{
+  const std::size_t name_start = path.rfind('/') + 1;  // npos + 1 is 0: a path without a directory
+  const std::string directory = path.substr(0, name_start);
+  const std::string base = path.substr(name_start);
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr)
+  {
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing))
+  {
+    const pid_t writer = writerOf(entry->d_name, base);
+    // Signal 0 only asks whether the process exists.
+    if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH)
+    {
+      ::unlink((directory + entry->d_name).c_str());
+    }
+  }
+  ::closedir(listing);
+}
 }  // namespace
 
 bool writePointCloudSnapshot(const std::string& path, const pcl::PointCloud<pcl::PointXYZ>& cloud)
 {
+  removeLeftovers(path);  // first, so that the new file can use their space
   const std::string temporary = temporaryPathFor(path);
   std::string error = writeFile(temporary, cloud);
   if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
